The desktop notifications for finished and failed downloads reach the notification service with nothing beside their texts, icon and actions. The service can't tell a failed transfer from a completed one, and it isn't told which installed application is speaking. Rules by event kind and the user's per-application settings therefore have little to go on.

Please have each notification sent to the service state whether the transfer completed or failed, in the standard freedesktop terms. It should also name the application's desktop entry where the application has set one. Texts, icon, actions and timeout stay as they are.

The Notify call is built in one place. It sends the app name "Tessel", a replaces_id of 0, the icon "tessel", the summary, the body, the actions, a default-constructed QVariantMap and a timeout of -1. The map is the hints argument, which the freedesktop notification protocol provides for exactly this sort of machine-readable detail, and today it is always empty. What the service learns about the event has to come from text meant for people and from the presence of an action.

The information is already at hand when the message is built. By the contract of Tell, an empty file means a failure, and a path means a finished download. The same test decides whether the open-folder action is offered, so deriving the kind of event from file.isEmpty() adds no second source of truth. Neither the signature of Tell nor the fallback has to change, because the new data concerns only the bus message.

For the kind of event I use the category hint, whose standard values include transfer.complete and transfer.error. They match the two outcomes here precisely. I considered marking failures with a critical urgency instead, but that says how loudly to present a message and not what it is about. Services commonly keep critical notifications on screen until they are dismissed, which would work against the -1 that leaves the timeout to the server. A failed download doesn't justify that, so I leave urgency out.

For the application I use the desktop-entry hint. Its value should be the name of the installed desktop entry, and Qt already holds that in QGuiApplication::desktopFileName(). I prefer that to a literal such as "tessel": the icon has that name, but nothing here shows that the desktop entry has it too, and a wrong name could tie the notification to no entry at all. Reading it while the message is built also means a name set after the notifier was constructed is still picked up. The file already uses QDesktopServices, which belongs to the same Qt module, so the new include brings in no further library.

The edge case is an application that has set no desktop file name. The function then returns an empty string, and sending an empty desktop-entry would be a claim without content, so the hint is left out and only the category goes along. Whether the program sets the name at startup still has to be checked; if it doesn't, the category works regardless. Where the name is set, a service may start to apply the user's settings for that application, including muting it, and that is the intended effect.

Take a failure with the summary "下载失败", the body "a.bin\nResource not found" and an empty file. Now the hints are an empty map. With the new lines they hold category = "transfer.error", plus desktop-entry if a name is set. For a finished download with the body "b.bin" and the file "/tmp/b.bin", the map is equally empty now, and it will hold category = "transfer.complete". If the desktop file name were "tessel", both maps would also hold desktop-entry = "tessel".

The remaining arguments keep their order and values, and the hints argument keeps its type, QVariantMap, so the D-Bus signature of the call doesn't change. A service that doesn't know one of these hints should ignore it, so I see no need to consult the capabilities first. The comment above the message describes the hints as empty, which would become false, so it has to say what they carry now.

A test with a stand-in service on the bus should capture the hints of one failed and one finished notification and compare the category of each. It should also set a desktop file name and expect it under desktop-entry, then clear the name and expect the key to be absent, not present with an empty value. Checking in the same test that the actions and the timeout are as before would pin down that only the hints differ.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,9 +22,30 @@
 // The action key sent with Notify and compared in OnAction; the Chinese text next to it is the
 // label users see.
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The hint that says what kind of event a notification is about, and the freedesktop category
+// names for the two ways a download ends.
+const QString kCategoryHint = QStringLiteral("category");
+const QString kTransferComplete = QStringLiteral("transfer.complete");
+const QString kTransferError = QStringLiteral("transfer.error");
+// The hint that ties a notification to the application's desktop entry, so that the desktop can
+// apply the settings the user made for the application.
+const QString kDesktopEntryHint = QStringLiteral("desktop-entry");
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the service is told beside the texts: how the transfer ended and which application speaks.
+// Urgency is left out on purpose: a critical notification may stay until it is dismissed, which
+// is too much for a failed download.
+QVariantMap Hints(bool failed) {
+    QVariantMap hints;
+    hints.insert(kCategoryHint, failed ? kTransferError : kTransferComplete);
+    // Read for each notification, since the name may be set after the notifier is made. Without
+    // a name the hint is absent rather than empty.
+    const QString entry = QGuiApplication::desktopFileName();
+    if (!entry.isEmpty()) hints.insert(kDesktopEntryHint, entry);
+    return hints;
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
     if (!file.isEmpty()) actions << kOpenFolder << QStringLiteral("打开文件夹");
     QDBusMessage m = Call(QStringLiteral("Notify"));
     // The arguments are the app name, replaces_id 0 for a new notification, the icon, the summary
-    // and the body. Then come the actions, empty hints and -1 for the server's default timeout.
+    // and the body. Then come the actions, the hints and -1 for the server's default timeout.
     // With markup, "a&b.mp4" is sent as "a&amp;b.mp4" so it shows as written.
+    // The hints carry the outcome, and an empty file means a failure here too.
     m << QStringLiteral("Tessel") << uint(0) << QStringLiteral("tessel") << summary
-      << (*markup_ ? body.toHtmlEscaped() : body) << actions << QVariantMap{} << int(-1);
+      << (*markup_ ? body.toHtmlEscaped() : body) << actions << Hints(file.isEmpty()) << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, file](QDBusPendingCallWatcher* w) {
